Extend the async handle tests to cover deletes that meet a load already running. The test loader can hold a load at a gate or make it fail, but not both, so a failure cannot be timed against anything else.

Three outcomes need pinning down:
- DeleteHandle succeeds when the load it waits for fails.
- RequestHandleDelete on a running load leaves the handle loading and takes effect when that load ends.
- When one of two loads on a handle fails, the handle stays until the other finishes, then goes.

A mistake here would free a record that a loading thread still uses.

The load function used by these tests picks its behaviour from a mode. LOAD_GATED makes it stop at the loader's gate until the test opens it, and LOAD_FAIL makes it report failure to AsyncFinishHandleLoad. These are separate values of one enum, and the callback compares mode with each of them on its own. A load can therefore wait or fail, but it cannot wait and then fail.

That matters because the interesting part of a failure is its timing. With LOAD_FAIL the callback skips the gate and finishes as soon as a thread runs it, so a test cannot be sure that anything else happens on the handle while that load is running. The handle manager does make promises about exactly this situation, and they need a load that fails on cue.

The first promise concerns DeleteHandle. It returns 0 also when someone else deletes the handle while the call waits for its load. A failing load is the natural someone else, because AsyncFinishHandleLoad deletes the handle on failure. The present test for deleting during a run uses a load that succeeds, so it does not reach this path.

The second concerns RequestHandleDelete, which marks a handle that is still loading and carries out the delete when AsyncCount drops to 0. The third follows from the same rule: if two loads are pending on one handle and one fails, the delete has to wait for the other. If it did not, the surviving load would write its value into a record that is already freed.

The smallest extension that allows all this is one more mode, LOAD_GATED_FAIL. I prefer it to turning the modes into bit flags. Flags would also allow combinations that no test asks for, and the call sites would be harder to read. A separate bool parameter would be worse, since it would have to be packed and unpacked with the other request parameters, and those two sequences have to stay in step.

I put the new mode right after LOAD_GATED, which moves LOAD_ASK_MAIN from 3 to 4. That is harmless, because the mode only travels through request parameters within one test process, and the code compares it by name.

In the callback I compute one local, fails, which is true for LOAD_FAIL and LOAD_GATED_FAIL. Both the write to record->Value and the success argument of AsyncFinishHandleLoad depend on it. Today each of them tests mode against LOAD_FAIL by itself. With two failing modes, a single definition prevents a load from writing its value as if it had succeeded and then reporting failure.

Take a load with mode 2, LOAD_GATED, and value 7. Under the present lines it waits at the gate, stores 7 and passes a true success argument, and it still does so afterwards because fails is false. Mode 1, LOAD_FAIL, still skips the gate, leaves Value alone and passes false. The new mode, 3, waits like mode 2 and then ends like mode 1. Under the present lines, 3 means LOAD_ASK_MAIN, so no value gives that combination.

A test whose own thread blocks in DeleteHandle needs a second thread to open the gate. The existing test builds that thread inline with a 30 ms sleep, and the first new test needs the same thing. I move it into a small helper, OpenGateLater, which returns the std::thread so that the caller can join it. The existing test keeps its delay, its join and its checks.

The 30 ms only make it likely that DeleteHandle is already waiting when the gate opens. If the opener happens to win, the delete finds the handle already gone or about to go. I expect 0 in those cases as well, since the contract treats a handle that disappears during the wait as success. The case where DeleteHandle starts on a handle that is already invalid would need the load to finish before the call begins, which the delay makes very unlikely. The existing test carries the same timing assumption.

For the requested delete no second thread is needed, because RequestHandleDelete returns without waiting. While the load is held at the gate, I expect IsHandleAsyncLoading to be 1 and GetHandleCount to be 1. After the gate opens and the queue drains, Record has to give null and the count has to be 0. The load itself succeeds in this test, so only the earlier request can explain why the handle is gone.

The test with two loads runs in both orders, because the two requests hold their counts differently. The first takes over the creation count, while the further one is queued with addCount 1 and adds its own. Both loads have to be at their gates before the failing one is released. Otherwise the failing load could end before the other has started, and the test would not show an overlap. Start(2) gives each load a thread of its own.

After the failing gate opens, I wait for AsyncQueuedCount to reach 1 instead of watching Runs. The callback raises Runs before it calls AsyncFinishHandleLoad, so Runs equal to 1 does not yet prove that the failure has been handled. The queue count includes running requests, so a value of 1 means that the failed request has left the pool and only the other load remains. At that point the handle must still report 1 for loading. When the other load then succeeds, the handle must still be deleted, because that success does not cancel the failure.

While a gate is closed, the new checks on the handle go through IsHandleAsyncLoading, which answers -1 for an invalid handle, and not through a record pointer. A wrong early delete therefore shows up as a failed expectation and not as a crash in the test. Those checks use EXPECT, so the test goes on to open the gate and lets the loading thread finish before the local LOADER goes out of scope. The library itself needs no change for any of this, as the tests only state what its contract already says.

@@ -78,8 +78,9 @@
 {
     LOAD_PLAIN,
     LOAD_FAIL,
-    LOAD_GATED,    // waits until the test opens the gate
-    LOAD_ASK_MAIN, // has part of its work done on the main thread
+    LOAD_GATED,      // waits until the test opens the gate
+    LOAD_GATED_FAIL, // waits in the same way, then fails
+    LOAD_ASK_MAIN,   // has part of its work done on the main thread
 };
 
 // The load function's side: what its callbacks saw.
@@ -159,7 +160,8 @@
         HandleAsyncCountOf(&record->Header) >= 1)
         loader->RecordedBeforeRun++;
 
-    if (mode == LOAD_GATED)
+    const bool fails = mode == LOAD_FAIL || mode == LOAD_GATED_FAIL;
+    if (mode == LOAD_GATED || mode == LOAD_GATED_FAIL)
         loader->WaitAtGate();
     if (mode == LOAD_ASK_MAIN)
     {
@@ -170,13 +172,13 @@
         part.Loader = loader;
         AsyncCallOnMainThread(&part.Base);
     }
-    if (mode != LOAD_FAIL && record != nullptr)
+    if (!fails && record != nullptr)
         record->Value = value;
     // Counted before the load is finished: AsyncFinishHandleLoad can release a waiting
     // DeleteHandle, and the test then reads Runs at once and may destroy the loader. Nothing may
     // touch loader after that call.
     loader->Runs++;
-    AsyncFinishHandleLoad(request, mode != LOAD_FAIL);
+    AsyncFinishHandleLoad(request, !fails);
 }
 
 // Works in two passes: adding to a null buffer just sums the sizes in bytes, then the same
@@ -220,6 +222,19 @@
     return handle;
 }
 
+// Opens the gate from another thread, for a test whose own thread blocks in a call that waits for
+// the load. The 30 ms make it likely that the call is already waiting by then. The caller has to
+// join the thread while the loader still exists.
+std::thread OpenGateLater(LOADER* loader)
+{
+    return std::thread(
+        [loader]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            loader->OpenGate();
+        });
+}
+
 class AsyncHandles : public ::testing::Test
 {
 protected:
@@ -315,19 +330,79 @@
     // Once the load is at the gate it is running, so the delete cannot simply take it out of the
     // queue.
     ASSERT_TRUE(WaitWithoutServing([&] { return loader.HasEntered(); }));
-    // DeleteHandle blocks this thread, so another one has to open the gate. The 30 ms make it
-    // likely that the delete is already waiting by then.
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            loader.OpenGate();
-        });
+    // DeleteHandle blocks this thread, so another one has to open the gate.
+    std::thread opener = OpenGateLater(&loader);
     EXPECT_EQ(DeleteHandle(handle), 0);
     opener.join();
     EXPECT_EQ(loader.Runs.load(), 1) << "the delete returned only after the load";
     EXPECT_EQ(Record(handle), nullptr);
     ASSERT_TRUE(ServeUntil([] { return AsyncQueuedCount() == 0; }));
+}
+
+// The failed load deletes the handle itself, so the waiting DeleteHandle can find it already gone.
+// That still counts as success.
+TEST_F(AsyncHandles, DeleteWhileRunningAcceptsALoadThatFails)
+{
+    Start(1);
+    LOADER loader;
+    const int handle = LoadInBackground(7, LOAD_GATED_FAIL, &loader);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(WaitWithoutServing([&] { return loader.HasEntered(); }));
+    std::thread opener = OpenGateLater(&loader);
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    opener.join();
+    EXPECT_EQ(loader.Runs.load(), 1) << "the delete returned only after the load";
+    ASSERT_TRUE(ServeUntil([] { return AsyncQueuedCount() == 0; }));
+    EXPECT_EQ(Record(handle), nullptr);
+    EXPECT_EQ(GetHandleCount(TEST_TYPE), 0);
+}
+
+// RequestHandleDelete does not wait: the handle stays, still loading, until the load gives its
+// count back.
+TEST_F(AsyncHandles, RequestedDeleteHappensWhenTheLoadEnds)
+{
+    Start(1);
+    LOADER loader;
+    const int handle = LoadInBackground(7, LOAD_GATED, &loader);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(WaitWithoutServing([&] { return loader.HasEntered(); }));
+    EXPECT_EQ(RequestHandleDelete(handle), 0);
+    EXPECT_EQ(IsHandleAsyncLoading(handle), 1) << "the load still runs";
+    EXPECT_EQ(GetHandleCount(TEST_TYPE), 1);
+    loader.OpenGate();
+    ASSERT_TRUE(ServeUntil([] { return AsyncQueuedCount() == 0; }));
+    EXPECT_EQ(loader.Runs.load(), 1);
+    EXPECT_EQ(Record(handle), nullptr);
+    EXPECT_EQ(GetHandleCount(TEST_TYPE), 0);
+}
+
+// Two loads run on one handle and one of them fails. The other still uses the record, so the handle
+// has to stay until that load is done too, and its success must not save the handle.
+TEST_F(AsyncHandles, FailedLoadKeepsTheHandleForTheOtherLoad)
+{
+    Start(2);
+    for (const bool firstFails : {true, false})
+    {
+        SCOPED_TRACE(firstFails ? "the first load fails" : "the further load fails");
+        LOADER failing;
+        LOADER working;
+        const int handle = LoadInBackground(1, firstFails ? LOAD_GATED_FAIL : LOAD_GATED,
+                                            firstFails ? &failing : &working);
+        ASSERT_GE(handle, 0);
+        ASYNC_REQUEST* more = MakeLoadRequest(handle, 2, firstFails ? LOAD_GATED : LOAD_GATED_FAIL,
+                                              firstFails ? &working : &failing);
+        EXPECT_GE(AsyncEnqueueForHandle(more, handle, 1), 0);
+        EXPECT_TRUE(WaitWithoutServing([&] { return failing.HasEntered() && working.HasEntered(); }));
+        failing.OpenGate();
+        // Runs is raised before the failure is handled; the queue count drops only after it.
+        EXPECT_TRUE(WaitWithoutServing([] { return AsyncQueuedCount() == 1; }));
+        EXPECT_EQ(IsHandleAsyncLoading(handle), 1) << "the other load still runs";
+        working.OpenGate();
+        ASSERT_TRUE(ServeUntil([] { return AsyncQueuedCount() == 0; }));
+        EXPECT_EQ(working.Runs.load(), 1);
+        EXPECT_EQ(Record(handle), nullptr);
+        EXPECT_EQ(GetHandleCount(TEST_TYPE), 0);
+    }
 }
 
 TEST_F(AsyncHandles, DeleteWhileWaitingForTheMainThreadServesIt)
